The console's media policy is tested in two halves that never meet. One test pins which origins the frame guard names for a given development console address, including an address with an upper-case host and one without a port. No test shows that a page at those origins is then granted the microphone, or that the grant stops there. The two could drift apart unnoticed. Please make the tests hold both to the same expectations. Also cover the camera, with and without sound, and a missing input for the development console.

A console window's media policy rests on two functions that have to agree. `console_media_origins` yields the origins that the frame guard lets use media devices, and `decide_media` answers a request from a page address, a kind, the development console's address and whether an input exists. If the guard names an origin that the decision refuses, the page sees the device interface but never gets the microphone. If the decision accepts an origin that the guard leaves out, the grant is useless in that page's frames.

Today the guard's test, `TheFrameGuardNamesTheConsolesOrigins`, writes its expectations inline as three separate comparisons: no address, an address with an upper-case host plus a path and a query, and an https address without a port. These are the interesting spellings, because each needs some normalisation before it becomes an origin. However, that test only looks at the list and the script text. It never asks `decide_media` about the same addresses.

The decision's own table uses a shared `dev` value for its development console rows, and that value is probably already in its normalised form. So a `decide_media` that compared the configured address's host as raw text, or that mishandled a missing port, could satisfy that table while the guard's test also stayed green. That gap between the two tests is what I want to close.

I could add more `dev` variants to the decision's table, but then the expected origins would be written twice, once per test, and a later change could update one copy and forget the other. I prefer one small table, `origin_cases`, where each row holds a configured address and the origins the console then has. The guard's test walks it to check `console_media_origins`, and a new test walks it to check `decide_media`. The comments about lower case, dropped path and query, and the absent port move to the rows they explain, so nothing the present comparisons assert is lost.

The new test should pin the grant in both directions. Checking only that listed origins are granted would miss a decision that grants too much. For each row I therefore try a page at every origin found anywhere in the table, and expect a grant exactly when that origin belongs to the current row. The rows then act as each other's counterexamples, and no separate list of foreign origins is needed. Some origins are tried more than once because the bundle's origin stands in each row, but the calls are cheap and the loop stays simple.

Take the row whose address is `http://LOCALHOST:3300/x?y`. At present the test only compares its list with `vantu://localhost` and `http://localhost:3300`. With the new test, a page at `http://localhost:3300/home` must also be granted the microphone under that address, and so must `vantu://localhost/home`, while `https://console.example/home` must be refused. With no address set, the expected answers for those three pages are refused, granted and refused.

The expected value comes from the row's literal origins, not from calling `console_media_origins` inside the new test. If I took it from the function, a mistake made by both functions would cancel out. With literals, a wrong list fails the guard's test, a wrong decision fails the new one, and the failure text gives the configured address, so it is clear which half went wrong. The script check stays as it is, since it tests how a list is written into the script, which does not depend on how the address was spelled.

The same loop can settle two more conditions at little cost. Without an input, the answer must be false at each origin, own or foreign, and a camera request must be false even when an input exists. I also fill in the development console rows of the decision's table: beside the `Display` refusal I want `Video`, `AudioVideo` and `Audio` without an input, all refused. The neighbouring rows there all have an input, so the refusal without one is worth stating plainly for this console too. These are the readable examples, while the loop covers the differently spelled addresses.

Every expectation follows from the documented rule: the microphone alone, for a page of the console's own origins, while the system has an input. The address rules also read a special scheme's host in lower case and ignore path and query when comparing origins, so the upper-case row should match its lower-case page. Beyond that, the new test needs `<algorithm>` for `std::find`, and I include the headers for the standard types that the shared table names. The opening comment should also say that the guard and the decision are checked against the same origins.

@@ -1,6 +1,11 @@
 // Which media requests a console window grants: the microphone alone, for the console's own origins, while the
-// system has an input.
+// system has an input. The frame guard's list and the decision are checked against the same origins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/console/windows.hpp"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using windows::MediaKind;
+
+// A development console's address as it may be set (or none), and the console's own origins under that setting.
+struct OriginCase {
+  std::optional<std::string> dev_console;
+  std::vector<std::string> origins;
+};
+
+// Both the frame guard's list and the decision are tested with these rows, so that the two cannot drift apart.
+std::vector<OriginCase> origin_cases() {
+  return {
+      {std::nullopt, {"vantu://localhost"}},
+      // The address is reduced to its origin: the host becomes lower case, the port stays, and path
+      // and query are dropped.
+      {"http://LOCALHOST:3300/x?y", {"vantu://localhost", "http://localhost:3300"}},
+      // With no port in the address none is written out, so the entry does not end in ":443".
+      {"https://console.example/", {"vantu://localhost", "https://console.example"}},
+  };
+}
 
 // decide_media weighs the requested kind, the page's address, the development console's address if
 // one is set, and whether an input exists. The first row is granted; the third changes nothing but
@@ -41,6 +64,9 @@
       {"http://localhost:3301/", MediaKind::Audio, dev, true, false},
       {"https://localhost:3300/", MediaKind::Audio, dev, true, false},
       {"http://localhost:3300/", MediaKind::Display, dev, true, false},
+      {"http://localhost:3300/", MediaKind::Video, dev, true, false},
+      {"http://localhost:3300/", MediaKind::AudioVideo, dev, true, false},
+      {"http://localhost:3300/", MediaKind::Audio, dev, false, false},
       {"vantu://localhost/home", MediaKind::Audio, dev, true, true},
       // Anything else.
       {"https://example.com/", MediaKind::Audio, dev, true, false},
@@ -65,19 +91,32 @@
 }
 
 TEST(ConsoleMediaTest, TheFrameGuardNamesTheConsolesOrigins) {
-  EXPECT_EQ(windows::console_media_origins(std::nullopt), std::vector<std::string>{"vantu://localhost"});
-  // The address is reduced to its origin: the host becomes lower case, the port stays, and path
-  // and query are dropped.
-  EXPECT_EQ(windows::console_media_origins("http://LOCALHOST:3300/x?y"),
-            (std::vector<std::string>{"vantu://localhost", "http://localhost:3300"}));
-  // With no port in the address none is written out, so the entry does not end in ":443".
-  EXPECT_EQ(windows::console_media_origins("https://console.example/"),
-            (std::vector<std::string>{"vantu://localhost", "https://console.example"}));
+  for (const auto& c : origin_cases())
+    EXPECT_EQ(windows::console_media_origins(c.dev_console), c.origins) << "dev=" << c.dev_console.value_or("-");
   // The origins must appear in the script as one compact JSON array, in the order given. The
   // script is searched as text here, not run.
   const std::string script = windows::media_frame_guard_script({"vantu://localhost", "http://localhost:3300"});
   EXPECT_NE(script.find(R"(["vantu://localhost","http://localhost:3300"])"), std::string::npos) << script;
 }
 
+// Under each setting a page is tried at every origin of the table: those of the setting's own row are
+// granted the microphone, those that only another row has are refused.
+TEST(ConsoleMediaTest, TheMicrophoneIsGrantedAtExactlyTheOriginsOfTheFrameGuard) {
+  const auto cases = origin_cases();
+  for (const auto& c : cases) {
+    for (const auto& other : cases) {
+      for (const auto& origin : other.origins) {
+        const std::string page = origin + "/home";
+        SCOPED_TRACE(page + " dev=" + c.dev_console.value_or("-"));
+        const bool own = std::find(c.origins.begin(), c.origins.end(), origin) != c.origins.end();
+        EXPECT_EQ(windows::decide_media(MediaKind::Audio, page, c.dev_console, true), own);
+        // Without an input, or for the camera, the origin makes no difference.
+        EXPECT_FALSE(windows::decide_media(MediaKind::Audio, page, c.dev_console, false));
+        EXPECT_FALSE(windows::decide_media(MediaKind::Video, page, c.dev_console, true));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu::testing
